Checking a rendered sound costs more than it should. The peak and mean measurement, and the level check near the ends of a loop, do a floating-point division and other double arithmetic for every 16-bit sample, and the measurement covers the whole buffer at 44100 samples per second of audio. Since this runs for sounds during the build, the per-sample work should be much cheaper. Length, peak and mean must come out exactly as today, including for an empty buffer and for samples of -32768. The level figure may differ only by floating-point rounding in its last digits.

The cost sits in two loops. In `measure`, each sample is divided by `kFullScale`, passed through `std::fabs`, compared with a double peak and then added to a double `sum`. In `rms`, each sample in the range is divided by `kFullScale`, squared and added to another double. Everything outside these loops happens a fixed number of times per call, and the loop in `measure` is the only part of this code whose cost grows with the length of the sound.

`measure` matters most because it walks the whole buffer. At 44100 samples per second, a ten-second sound means 441000 divisions just to find its peak. The tool also calls both `checkSound` and `measure` on the same written buffer, and `checkSound` takes its figures from `measure`, so that pass happens twice per sound.

The division is there only to express levels as fractions of full scale. Because 32767 is not a power of two, a compiler cannot swap the division for a multiplication by the reciprocal without relaxed floating-point rules. Under the same strict rules, the double additions have to stay in order, which also stops the usual vectorised sum. The input is made of 16-bit integers, so none of this is necessary: scaling the finished totals once gives the same fractions.

For `measure` I keep the lowest and highest sample as `int16_t` and the sum as `int64_t`. The peak is then the larger of `-lowest` and `highest`, divided by `kFullScale`. This equals today's value exactly, because dividing by a positive constant preserves order even after rounding, so the largest magnitude still gives the largest quotient. The mean is exact too: the present double `sum` only ever holds whole numbers, which a double represents without loss far beyond any realistic sound length. The two divisions that follow keep their order.

Take the samples 16384, -32768, 0 and 0. Today the loop forms the magnitudes 0.50002 and 1.00003 along with two zeros, and keeps 1.00003 as the peak; the sum is -16384, which gives a mean of about -0.1250. With integers, `lowest` is -32768 and `highest` is 16384, so the peak is 32768 / 32767, the same 1.00003, and the sum is again -16384. The value -32768 needs care, since its negation does not fit in 16 bits. Unary minus promotes to `int` first, so `-lowest` is 32768 as long as I do not store it back into an `int16_t`. Starting both extremes at 0 keeps the peak of an empty buffer at 0, and the existing guard still gives it a mean of 0.

For `rms` I sum the integer squares. One square is at most 32768 squared, or 2^30, which fits in `int32_t`, while the running total needs `int64_t`. The mean square goes through `std::sqrt`, and a single division by `kFullScale` follows the root. For the samples 300 and -400, the present code adds two small rounded squares and returns about 0.01079. The new code takes the root of 250000 / 2, about 353.55, and divides by 32767, which is again about 0.01079. The present sum rounds at every step and the integer sum does not, so the last bits can differ. That is far below the resolution of a level limit. An empty range must still give 0, so I return before dividing.

I considered multiplying by a precomputed reciprocal instead. It would remove the divisions, but it could change the last bit of the peak, and it would leave the ordered double additions in place. Integers are both cheaper and more exact here. The comment about dividing first stops being true, and so does the one saying that samples are divided before comparison, so both need new wording.

A test should pin the exact peak and mean for a buffer containing -32768, for an all-negative buffer and for an empty one. The level calculation should be exercised with a loop of steady amplitude, compared with a small tolerance. I also want a timing run on a long sound before claiming any particular speedup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Wave.h"
@@ -12,8 +13,9 @@
 
 // Judges a finished 16-bit buffer and reports each broken limit as a line of text. checkSound
 // takes length, peak and mean from measure, then looks at the first and last samples and, for
-// loops, at the level near both ends through rms. Samples are divided by kFullScale before
-// comparison, so the level limits are fractions of full scale.
+// loops, at the level near both ends through rms. The loops over the samples work in whole 16-bit
+// units, which keeps a division per sample out of them. Each result is divided by kFullScale
+// once, before comparison, so the level limits are fractions of full scale.
 constexpr double kFullScale = 32767.0;
 constexpr double kMinPeak = 0.25;
 constexpr double kMaxPeak = 0.97;
@@ -34,12 +36,17 @@
 // Covers from up to but not including to, and the caller must keep to within the buffer. An empty
 // range gives 0 instead of dividing by zero.
 double rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
-    double sum = 0.0;
+    if (to <= from) {
+        return 0.0;
+    }
+    // A square is at most 2^30, so it fits 32 bits; only the running total needs 64.
+    int64_t sum = 0;
     for (size_t i = from; i < to; ++i) {
-        const double v = pcm[i] / kFullScale;
+        const int32_t v = pcm[i];
         sum += v * v;
     }
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    const double meanSquare = static_cast<double>(sum) / static_cast<double>(to - from);
+    return std::sqrt(meanSquare) / kFullScale;
 }
 
 }  // namespace
@@ -47,14 +54,20 @@
 SoundStats measure(const std::vector<int16_t>& pcm) {
     SoundStats stats;
     stats.seconds = static_cast<double>(pcm.size()) / kSampleRate;
-    double sum = 0.0;
+    // Both extremes start at 0, so an empty buffer has a peak of 0.
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    int64_t sum = 0;
     for (int16_t v : pcm) {
-        // Dividing first gives a double, so even -32768 has a valid absolute value; it comes out
-        // just above 1.0.
-        stats.peak = std::max(stats.peak, std::fabs(v / kFullScale));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         sum += v;
     }
-    stats.mean = pcm.empty() ? 0.0 : sum / static_cast<double>(pcm.size()) / kFullScale;
+    // The minus sign promotes to int, so even -32768 has a valid absolute value; it comes out
+    // just above 1.0.
+    stats.peak = std::max<int>(-lowest, highest) / kFullScale;
+    const double total = static_cast<double>(sum);
+    stats.mean = pcm.empty() ? 0.0 : total / static_cast<double>(pcm.size()) / kFullScale;
     return stats;
 }
 
